A Field filled in by hand with a name and a type keeps its default width of 0. Schema takes that literally, so the next field gets the same offset and the record comes out too short. A Schema should supply the missing width itself for Integer, Date, DateTime, Double, Currency, Logical, Memo, General and Picture fields, and give a hidden _NullFlags field without a width enough bytes for the bits in use. Widths other than 0 must stay as given, and so must a 0 on types such as Char or Numeric, where the caller chooses the width.

The Schema constructor lays out the fields in a single loop. For each one it lowers the name, stores the running offset and adds f.width to that offset, then hands out the _NullFlags bits. It trusts the width completely. A Field that nobody gave a width has the member default of 0, so it adds nothing to the offset and the field behind it starts at the same byte.

The need is real because the static makers cover only part of FieldType. There is a maker for Char, Numeric, Logical, Date, Integer and Memo, but none for DateTime, Double, Currency, General, Picture or the hidden flags field. Whoever wants one of those sets the members of a Field directly and has to know the byte count by heart, although for most of these types the count is not a choice at all.

Take a hand-made Integer field with width 0, followed by a Char field of width 10. Under the present lines the Integer gets offset 1, the Char field also gets offset 1, and recordLength_ ends at 11. With the width supplied, the Integer takes 4 bytes, the Char field moves to offset 5, and the record length is 15. That is exactly the layout the existing comment describes for widths 4 and 10.

I want 0 to mean "not given" and nothing more. A width of 2 on an Integer is wrong, but it is a statement by the caller or by a file, and replacing it silently would hide a damaged description. Both the record code and the table format code compare a field's width with fixedWidth, so they have their own view of widths that are too small. Leaving such values alone keeps those comparisons meaningful.

fixedWidth already gives the size of the binary types: 4 for Integer, 8 for Date, DateTime, Double and Currency, and 1 for Logical. It returns 0 for the memo types, and I do not want to change that, because its other callers use it as a lower bound. A file-local impliedWidth can answer 4 for Memo, General and Picture and pass every other type on to fixedWidth. The 4 is the width that Field::memo uses today.

For Char, Varchar, Varbinary, Numeric and Float the type says nothing about the size, so impliedWidth returns 0 and the field keeps the 0 it came with. Inventing a default there would turn a forgotten argument into a column of an arbitrary size. Field::character with a width of 0 therefore yields the same Field as before, and the Schema lays it out as before.

The hidden flags field needs a different rule, since its size depends on the other fields. Each Varchar or Varbinary takes a length bit, and each nullable field takes a null bit. The number of bytes is the bit count divided by eight and rounded up. I also want at least one byte, because a flags field that occupies no space would share its offset with its neighbour, which is the very fault I am removing.

That rule forces a change of order in the constructor. The flags field may stand before fields that still claim bits, so its width is known only after the whole list has been visited. Offsets can then no longer be assigned in the same loop. I split the work: the first loop lowers names, supplies the implied widths and assigns the bits, and a second loop sizes the flags field and adds up the offsets. The order in which bits are handed out does not change.

An example with values shows why this matters. Put a _NullFlags field of width 0 first and nine nullable Logical fields of width 1 behind it. Today the flags field and the first Logical both sit at offset 1, and the record length is 10. Afterwards the nine bits need two bytes, the first Logical sits at offset 3, and the record length is 12. Had the offsets been computed in the first loop, the flags field would have seen a bit count of 0.

Another way would be to add makers for the missing types. That would widen the public interface and still not help code that fills in a Field itself. It would also leave the flags field unsolved, because a maker sees a single field and cannot count bits. The constructor is the one spot that sees the whole list, and it already completes the fields with offsets and bits, so the width belongs there too.

Once impliedWidth exists, the makers for Logical, Date, Integer and Memo and also autoKey should take their width from it instead of repeating 1, 8, 4, 4 and 4. A short overload of make without a width does that. The resulting numbers are identical, so the callers that build tables with Field::date, Field::integer or Field::autoKey get the same fields. The point is that a maker and the constructor cannot drift apart.

One consequence deserves care. A Schema built from the fields of another Schema finds the widths already filled in and leaves them alone. If somebody appends more nullable fields to such a list, the flags field keeps its earlier width; it is sized anew only when its width is set back to 0. I prefer that to growing a stated width, because a width read from a file has to stay what the file says. Code that checks raw field lists before building a Schema probably still rejects a 0, which should be checked separately.

A test should pin the Integer and Char pair with offsets 1 and 5 and length 15, and each memo type with width 4. It should cover eight bits giving one byte and nine giving two, with the flags field placed first so that the order of the two loops matters. A flags field without any bits should get one byte. On the other side, an Integer of width 2 must keep its 2, a flags field of width 3 its 3, and a Char of width 0 its 0.

@@ -1,8 +1,9 @@
 /*
  * Builds field descriptions and lays them out in a record. The static makers return a Field
  * without offset or bits; the Schema constructor fills these in from the order and widths of the
- * fields, and finds the hidden flags field. Lookups by name rely on the lower case that make() and
- * the constructor both enforce.
+ * fields, and finds the hidden flags field. A width of 0 means "not given": the constructor
+ * supplies it where the type, or for the flags field the number of bits, settles it. Lookups by
+ * name rely on the lower case that make() and the constructor both enforce.
  */
 #include "field.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Bytes a field takes when its type alone settles that; 0 when the width is the caller's choice.
+// Unlike fixedWidth() this covers the memo types. It is a default for a width that was not given,
+// not a lower bound for one that was.
+int impliedWidth(FieldType type)
+{
+    switch (type) {
+    case FieldType::Memo:
+    case FieldType::General:
+    case FieldType::Picture:
+        return 4;
+    default:
+        return fixedWidth(type);
+    }
+}
+
+// Bytes of a _NullFlags field that holds this many bits: 8 bits take one byte, 9 take two. Never
+// less than one, so that the field does not share its offset with the next.
+int flagBytes(int bits)
+{
+    return qMax(1, (bits + 7) / 8);
+}
+
 Field make(const QString& name, FieldType type, int width, int decimals = 0)
 {
     Field f;
@@ -38,6 +61,12 @@
     return f;
 }
 
+// For the types that leave the caller no choice of width.
+Field make(const QString& name, FieldType type)
+{
+    return make(name, type, impliedWidth(type));
+}
+
 } // namespace
 
 Field Field::character(const QString& name, int width) { return make(name, FieldType::Char, width); }
@@ -45,14 +74,14 @@
 {
     return make(name, FieldType::Numeric, width, decimals);
 }
-Field Field::logical(const QString& name) { return make(name, FieldType::Logical, 1); }
-Field Field::date(const QString& name) { return make(name, FieldType::Date, 8); }
-Field Field::integer(const QString& name) { return make(name, FieldType::Integer, 4); }
-Field Field::memo(const QString& name) { return make(name, FieldType::Memo, 4); }
+Field Field::logical(const QString& name) { return make(name, FieldType::Logical); }
+Field Field::date(const QString& name) { return make(name, FieldType::Date); }
+Field Field::integer(const QString& name) { return make(name, FieldType::Integer); }
+Field Field::memo(const QString& name) { return make(name, FieldType::Memo); }
 
 Field Field::autoKey(const QString& name, qint32 firstValue, quint8 step)
 {
-    Field f = make(name, FieldType::Integer, 4);
+    Field f = make(name, FieldType::Integer);
     f.flags = FlagAutoIncrement;
     f.autoNext = firstValue;
     // A step of zero would hand out the same key again and again.
@@ -62,14 +91,13 @@
 
 Schema::Schema(std::vector<Field> fields) : fields_(std::move(fields))
 {
-    // Starts past the deletion byte: widths 4 and 10 give offsets 1 and 5 and a record length of
-    // 15.
-    int offset = 1;
     int bit = 0;
     for (Field& f : fields_) {
         f.name = f.name.toLower();
-        f.offset = offset;
-        offset += f.width;
+        // Only 0 counts as not given. A width that does not suit the type stays as it is, for
+        // the checks elsewhere to find.
+        if (f.width == 0)
+            f.width = impliedWidth(f.type);
         // Bits of _NullFlags, in field order: a varlength bit for V/Q, then a null bit
         // for a nullable field.
         f.varLengthBit = -1;
@@ -83,6 +111,17 @@
             f.varLengthBit = bit++;
         if (f.flags & FlagNullable)
             f.nullBit = bit++;
+    }
+    // The offsets need a loop of their own: the flags field may stand before fields that have
+    // bits in it, so its width is known only now.
+    // Starts past the deletion byte: widths 4 and 10 give offsets 1 and 5 and a record length of
+    // 15.
+    int offset = 1;
+    for (Field& f : fields_) {
+        if (f.type == FieldType::NullFlags && f.width == 0)
+            f.width = flagBytes(bit);
+        f.offset = offset;
+        offset += f.width;
     }
     recordLength_ = offset;
     nullFlagsField_ = -1;
